The game state always reports a repetition count of 1, even when a triple ko or another long cycle has brought the same whole-board position back. Players then have no sign that the game is going round, which is when they would want to agree on no result. The count should say how many times the present position has stood on the board, without passes adding to it.

state() writes the "repeat" object with a literal count of 1, so the field carries no information. The simple ko ban only refuses an immediate recapture, which means that a triple ko can cycle freely and the room is told "count": 1 on every round. The object is already part of what state() sends, and it sits right next to "no_result_offer", the remedy players would use in such a game. What is missing is the real figure.

I want to derive the count from the main line and not keep a history of boards as the game goes on. A stored history would be one more thing to correct whenever a recorder takes back or moves the last stone, and it would need a new member in the class. The set-up stones and the move list are enough to rebuild each position. A helper in the unnamed namespace can do that with go_rules::play, and it can be a template over the move list because the move type is private to GameTable. The helper passes -1 as the ko point: the moves were accepted when they were made, so there is no ban left to check, and play answers the same board either way.

The comparison is on the whole board alone, whichever side is to move. The starting position counts as one occurrence, and after that each stone's resulting board counts if it equals the present one. Passes are skipped, because they leave the board as it is and would otherwise turn an ordinary pass into a repetition. The present board is either the start or the result of the last stone, so the answer is at least 1.

Replaying the game for every state would be wasteful, but most games can skip it. For a position to return, a stone placed since then has to leave the board. Suicide is banned, so only an opposing stone can take it off, and that stone has to be captured in turn. Both _capBlack and _capWhite must therefore be above 0 before any repetition is possible, and until then the count is 1 without a replay. In a triple ko, six captures lead back to the same board: the present line gives 1 there, while the new one gives 2, and 3 after another full round. In a game where black has captured four stones and white none, both give 1.

A test should play a triple ko through one cycle and expect 2, then pass once and still expect 2. It should also take an ordinary ko with a threat and its answer, where the added stones make the boards differ, and expect 1. game_side.cpp hands the whole state to a player who joins, so the figure reaches clients at that point too. How the room displays a count above 1 still has to be checked, but the field keeps its name and its integer type.

@@ -105,6 +105,28 @@
     for (int p : points)
         list.push_back(Json::array({p % size, p / size}));
     return list;
+}
+
+// How many times the position `now` has stood on the board in the game made of `moves`: the
+// start counts, and so does the board after each stone, whichever side is to move. A pass leaves
+// the board as it is and adds nothing. A template because the move type is private to GameTable.
+template <typename Moves>
+int positionCount(const QList<int>& now, int size, const QList<int>& setupBlack, const Moves& moves)
+{
+    QList<int> board(size * size, 0);
+    for (int p : setupBlack)
+        board[p] = 1;
+    int count = board == now ? 1 : 0;
+    for (const auto& m : moves) {
+        if (m.x < 0)
+            continue;
+        // The moves were accepted when they were made, so no ko point has to be given here.
+        const go_rules::PlayResult played = go_rules::play(board, size, m.x, m.y, m.colour, -1);
+        board = *played.board;
+        if (board == now)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -940,7 +962,11 @@
         s["late"] = Json{{"waiting", true}};
     if (_status == u"setup"_s && _setupDeadlineMs)
         s["setup_remain"] = _secondsLeft(*_setupDeadlineMs);
-    s["repeat"] = Json{{"count", 1}};
+    // For a position to come back, a stone placed since has to be captured, and so has the stone
+    // that captured it. Until both sides have prisoners the game need not be played through.
+    const bool mayRepeat = _capBlack > 0 && _capWhite > 0;
+    const int repeats = mayRepeat ? positionCount(_board, _setup.size, _setupBlack, _moves) : 1;
+    s["repeat"] = Json{{"count", repeats}};
     if (_noResultOffer)
         s["no_result_offer"] = *_noResultOffer;
     s["archive_moves"] = archive;
